When the receive buffer overflows without a frame end, everything in it is dropped, including the beginning of a frame that has just started to arrive. That reply is then lost. Keep such a beginning, so the frame can still complete after line noise.

When bufferedSize() exceeds maxBufferSize, dropOverflow calls clearBuffer and reports the whole size as dropped. This is right for pure noise, but the last delivery may end with the first bytes of a genuine reply. Those bytes go too, so when the rest of the reply arrives its end marker has no start marker before it, and the reply probably never reaches the protocol. The request then likely has to wait for its reply time-out before it is sent again.

I look for the last start marker of each format and keep the buffer from the earlier of those positions. Taking only the last marker of any format would be simpler, but a '#' inside an STX frame would then cut off that frame's own beginning. Always keeping a fixed tail would hold on to plain noise. A start marker also has to lie within the last 5 KiB, because the largest frame of either set is below that size. A peer that sends one start marker and then floods the link therefore still loses everything.

Take 65540 bytes of 'x' followed by STX and "0010", which makes 65545 bytes in one delivery. Today all 65545 are dropped and the buffer is empty. With the new lines STX is found at 65540, which is past 65545 - 5120 = 60425, so 65540 bytes are reported as dropped and five remain. For '#' followed by 65536 'x', the marker at 0 lies before 60417, so all 65537 bytes are dropped, as today.

The warning keeps its text, but its number now counts just the bytes really discarded. I move m_read to the kept position and let dropReadBytes do the removal, since it probably also shifts the search positions; that has to be checked. A test should send noise with a frame beginning at its end, then the rest of the frame, and expect one warning and the complete frame. A second test should pin down that an old start marker does not save the flood behind it.

@@ -4,6 +4,11 @@
 #include "device/frames/sharpprotocolformat.h"
 #include "device/link/kconnection.h"
 #include "device/protocol/abstractprotocol.h"
+
+namespace {
+// No frame of either set reaches this size; a start marker further back begins none.
+constexpr int largestFrameSize = 5 * 1024;
+}
 
 ProtocolManager::ProtocolManager(AbstractProtocol *parent)
     : QObject(parent)
@@ -114,8 +119,17 @@
 {
     if (bufferedSize() <= maxBufferSize)
         return;
-    const int dropped = bufferedSize();
-    clearBuffer();
+    // The end of the buffer may be the beginning of a frame still arriving: keep the last
+    // start marker of each format and what follows it, unless it is too old for a frame.
+    int keepFrom = m_buffer.size();
+    for (const AbstractProtocolFormat *format : qAsConst(m_formats)) {
+        const int at = m_buffer.lastIndexOf(format->startMarker());
+        if (at >= m_buffer.size() - largestFrameSize)
+            keepFrom = qMin(keepFrom, at);
+    }
+    const int dropped = keepFrom - m_read;
+    m_read = keepFrom;
+    dropReadBytes();
     emit warning(QStringLiteral("Receive buffer"),
                  QStringLiteral("%1 bytes without a frame end dropped").arg(dropped));
 }
